When a scripted step sends a large block and the client stops reading, the peer waits without limit, so Transcript and the destructor never return and the whole test run hangs. The same happens when the client is itself still writing. Conversely, a signal that interrupts a wait ends it early, as if the client had timed out. A broken test should end instead of hanging. We want sends held to the same patience as reads, a client that is still uploading to be served, and waits that survive signals. Scripts whose client reads or closes normally must behave as before.

The comment on kPeerWaitMs promises that a broken test ends instead of hanging. The present code keeps that promise when the peer waits for the client to connect or to send, but not when the peer itself sends. WaitReadable polls for POLLIN with the 20000 ms limit, but the SendBytes step calls send on a blocking socket and ignores the result. Nothing limits how long that call may take.

For a short reply this does not matter, because the kernel buffers take the bytes at once. It matters for large steps. The tests for faulty servers already send a line of 65534 characters plus CR LF, which is 65536 bytes, and some scripts announce far larger messages. Once the buffers on both sides are full, send sleeps until the client reads or the connection goes away.

Take a step of 50 MB and a client that keeps its socket open but never reads. Under the present lines, send fills the buffers and then sleeps for good. Transcript joins the thread, so it never returns either, and the test binary has to be killed from outside. That loses the failure message which would have explained the problem. With the new lines the peer gives up once 20000 ms pass without any room to send more and without any bytes from the client.

There is a second way into the same hang, and here the client is not at fault. If the client is still uploading while the peer sends a large block, the peer reads nothing during its send. The client's write can then fill up as well, and each side waits for the other. A time limit alone would turn that hang into a false failure after 20 seconds. So when the socket has no room, the peer should also accept incoming bytes and keep them in pending, where the later read steps look for them.

The opposite fault sits in WaitReadable. It returns poll(...) > 0, so a poll interrupted by a signal returns -1 and counts as a timeout. If a signal handler runs in the peer's thread 5000 ms into a wait, the present code reports false at that moment, although the client still has 15000 ms. The new wait computes a deadline from steady_clock when it begins and polls again with what is left, so that client gets the remaining 15 seconds.

I considered setting SO_SNDTIMEO on the accepted socket, which would be a smaller change. It would bound the send, but it would not read while blocked, so two sides that are both writing would still end in a failure. A non-blocking send per call, through MSG_DONTWAIT, combined with poll for POLLIN and POLLOUT covers both cases. It also leaves the socket itself in blocking mode, so the existing recv keeps its behaviour.

The header stays as it is, so I cannot add a member or change the signature of ReceiveMore. The new helpers therefore go into the anonymous namespace: WaitForEvents for the wait, AppendReceived for one recv into pending, and SendAll for the loop. SendAll cannot call ReceiveMore, because that is a private member. Moving the recv body into AppendReceived lets both use the same code instead of two copies.

The limit applies to a standstill and not to the whole step. Each time SendAll has to wait, it gets a fresh 20000 ms, and either room to send or incoming bytes ends that wait. A slow sanitizer build that keeps consuming a huge message is therefore not cut off just because the total exceeds 20 seconds. This matches the reading side, where ReceiveMore also starts a new wait for each piece it receives.

What happens after a failed send needs care, because two failures mean different things. If the client has already closed, the present code ignores the error and goes on with the script. That must remain so, because lines the client sent before closing may still be waiting to be read. SendAll reports this as ClientGone, and Run carries on as it does today. MSG_NOSIGNAL also has to stay, or such a client would raise SIGPIPE in the test process.

A stalled client is different. Part of the block is missing, so the following steps would play against a conversation that is already broken, and each of them could use up its own wait. On Stalled, Run therefore closes the connection and returns. Before that it records the complete lines already in pending, because they help to see what the client was doing. If pending holds "QUIT\r\nNOO", the transcript gains "QUIT" and the unfinished "NOO" is dropped. The check for '\n' ahead of ReadClientLine is there to avoid another 20-second wait at that point.

The client may also finish its side while the peer is still sending. A socket at end of file stays readable, so polling for POLLIN would then return at once every time and spin. When AppendReceived returns false, SendAll drops POLLIN and waits only for POLLOUT. If the connection has been reset, poll reports that as well, and the next send returns an error that ends the loop as ClientGone.

For ordinary scripts the result should be the same. A reply such as "+OK" with CR LF is 5 bytes, and the first send normally takes all of them, so SendAll never polls and never touches pending. An empty block skips the loop and puts nothing on the wire, just as a send of zero bytes puts nothing there now. Incoming bytes are read during a send only after it has reported EAGAIN, and they are appended in order, so a later Read or Await finds them in pending.

Some comments have to follow. The one on Transcript says that Run ends only after the client closes or a read times out, and a stalled send becomes another way. The file's opening comment should say what a stalled client does to the script, since a test author will see a short transcript in that case. The comment on kPeerWaitMs should say that the limit covers both directions. Hold has its own limit of a minute according to the header, and I leave that alone.

A test should pin down three things. A client that connects and never reads, against a block of many megabytes, should let Transcript return after roughly 20 seconds, with any complete line it had sent before. A client that writes several megabytes before it reads, while the peer sends a block of similar size, should finish with both sides intact and its lines in the transcript. A client that closes halfway through a large block should still leave its earlier lines readable by the steps that follow. The first of these is slow by nature, so it probably belongs with the slower tests.

@@ -5,10 +5,16 @@
  * read step, or after the script ends, goes into the transcript, which Transcript returns after
  * joining the thread. Release, called from the test thread, lets a Hold step continue. The thread
  * reads FSteps without a lock, so every step must be queued before Start.
+ *
+ * While a send step has no room for more bytes, the peer takes in what the client sends, so that
+ * two sides writing at once do not block each other. A client that then neither reads nor sends
+ * for kPeerWaitMs ends the script: the complete lines received so far go into the transcript and
+ * the connection is closed.
  */
 #include "ScriptedPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,7 +24,8 @@
 
 namespace {
 // Long enough for a sanitizer build on a busy machine, short enough that a
-// broken test ends instead of hanging.
+// broken test ends instead of hanging. Each wait for the client gets this much,
+// be it for bytes from the client or for room to send it more.
 constexpr int kPeerWaitMs = 20000;
 
 // Binding port 0 lets the kernel pick a free port, which getsockname then reads back. Throws when
@@ -37,10 +44,74 @@
   return fd;
 }
 
+// Waits for any of the events and returns what poll reports, or 0 on timeout or error. A signal
+// does not end the wait: it goes on for whatever is left of kPeerWaitMs.
+short WaitForEvents(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(kPeerWaitMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0)
+      return entry.revents;
+    if (ready == 0 || errno != EINTR)
+      return 0;
+  }
+}
+
 // Returns false on timeout or error, so no wait lasts longer than kPeerWaitMs.
 bool WaitReadable(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, kPeerWaitMs) > 0;
+  return WaitForEvents(fd, POLLIN) != 0;
+}
+
+// Appends the result of one recv to pending. Returns false when the client has closed or the
+// connection has failed.
+bool AppendReceived(int fd, std::string &pending) {
+  char chunk[65536];
+  ssize_t n = 0;
+  do {
+    n = recv(fd, chunk, sizeof chunk, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0)
+    return false;
+  pending.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+enum class SendResult {
+  Sent,       // the kernel has taken all the bytes
+  ClientGone, // the connection is closed or broken
+  Stalled     // no room and nothing received for kPeerWaitMs
+};
+
+// Sends all the bytes without ever blocking in send itself. Whenever there is no room, it waits
+// for room or for bytes from the client; the latter go into pending for the steps that follow.
+SendResult SendAll(int fd, const std::string &bytes, std::string &pending) {
+  short events = POLLIN | POLLOUT;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL stops a client that has already closed from raising SIGPIPE in the test
+    // process.
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN)
+      return SendResult::ClientGone;
+    const short ready = WaitForEvents(fd, events);
+    if (ready == 0)
+      return SendResult::Stalled;
+    // A socket at end of file stays readable, so POLLIN is dropped then to keep the loop from
+    // spinning.
+    if ((ready & POLLIN) != 0 && !AppendReceived(fd, pending))
+      events = POLLOUT;
+  }
+  return SendResult::Sent;
 }
 } // namespace
 
@@ -98,7 +169,8 @@
   FThread = std::thread([this] { Run(); });
 }
 
-// Blocks until Run ends, which happens only after the client closes or a read times out.
+// Blocks until Run ends: when a Close or Reset step runs, the client closes, a send stalls or a
+// wait for the client times out.
 std::vector<std::string> ScriptedPeer::Transcript() {
   if (FThread.joinable())
     FThread.join();
@@ -125,12 +197,7 @@
 bool ScriptedPeer::ReceiveMore(int fd, std::string &pending) {
   if (!WaitReadable(fd))
     return false;
-  char chunk[65536];
-  const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-  if (n <= 0)
-    return false;
-  pending.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  return AppendReceived(fd, pending);
 }
 
 void ScriptedPeer::Run() {
@@ -144,9 +211,15 @@
   for (const Step &step : FSteps) {
     switch (step.kind) {
     case Step::SendBytes:
-      // MSG_NOSIGNAL stops a client that has already closed from raising SIGPIPE in the test
-      // process.
-      send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+      // A client that has closed does not end the script, since lines it sent earlier may still
+      // be read. A stalled one does, as the steps after a cut-off send would make no sense; only
+      // complete lines are taken from pending then, so that nothing waits again.
+      if (SendAll(fd, step.bytes, pending) == SendResult::Stalled) {
+        while (pending.find('\n') != std::string::npos && ReadClientLine(fd, pending, line))
+          FTranscript.push_back(line);
+        close(fd);
+        return;
+      }
       break;
     case Step::ReadLine:
       if (ReadClientLine(fd, pending, line))
